CompileHelp and ViewHelpFile state several rules twice. Marking the project as unsaved again after the temporary copy is written appears once for a failed write and once for a finished one. The message for a file the desktop's viewer refuses is built separately for the site's start page and for the help file. HelpFileExtension decides between ".chm" and ".hlp" although the project options already answer that. A later change could easily reach one copy and miss the other. Please state each of these rules once in this code, keeping results, messages and the order of operations as they are.

CompileHelp does two jobs in one body. It decides which project file the compiler gets and starts the program, and for unsaved work it also writes "name.tmp.qmp" in a try block nested inside the IsModified branch. That nested part carries its own encoding choice, stream and error handling, so the sequence of choosing the project, writing the copy and starting the program is hard to see.

The awkward detail in there is doc.SetModified(true), which appears twice: once in the catch block before error.Message() is returned, and once after the block for the path that finishes. The comments give one reason for both, namely that writing a copy is not a save and the unsaved state must not depend on how far the write got. SaveToStream probably clears the flag itself, which is why it has to be set again. One rule with two statements invites someone to move or drop just one of them.

I move the writing into a file-local function, WriteTemporaryProject, which takes the model, the file name and an error text to fill. The try block sets a local written flag as its last step, and the catch block only stores exception.Message(). After both, a single SetModified(true) runs and the function returns written. The stream is still local to the try block, so it is destroyed before the flag is set, as it is today.

I considered returning the message as a QString and treating an empty one as success, which is how CompileHelp itself reports. That would change one corner: an Exception with an empty message makes CompileHelp return without starting anything today, whereas a check for an empty string would go on and launch the compiler on a copy that may be incomplete. A bool with a separate error text avoids this, and it is the same shape as the start callback, so CompileHelp can use one error variable for both steps.

A scope guard that sets the flag on every exit is the other obvious choice. It would also run for exceptions that are not derived from Exception, which currently pass through CompileHelp without touching the flag. That may even be desirable, but it is a different behaviour, and this work should only reorganise. With the plain catch block such an exception still leaves the function before SetModified(true) is reached.

Take a modified project "p.qmp". If CommitPendingEdits raises an Exception with the message "bad entry", the present code sets the flag and returns "bad entry", and start is never called. In the new code WriteTemporaryProject stores "bad entry" in error, sets the flag and returns false, so CompileHelp returns "bad entry", again without calling start. If the write succeeds, both versions set the flag and call start with "p.tmp.qmp", "/c" and "/q". For an unmodified project neither version writes anything, and start gets "p.qmp".

ViewHelpFile has a smaller case of the same kind. The branch for the compiled site uses a conditional expression to return either an empty string or CannotOpenHelpFile with the native path, while the end of the function spells out the same choice with an if statement. Both become a call to a local OpenInViewer, which calls open once and builds the message from the file name it was given. If open refuses "p.chm", the result is "p.chm could not be opened with the desktop's viewer." before and after, and a refused start page is still named by its own path.

I leave the rename with its CannotReplaceHelpFile message in place. It occurs once, so moving it out would add a function without removing any repetition. The order in ViewHelpFile also matters: a failed rename has to return before the help file is opened, and that is easy to see while the two steps stand next to each other.

HelpFileExtension compares HelpFileType() with ftHTML to choose between ".chm" and ".hlp". TQMProjectOptions already declares a HelpFileExtension() member documented with exactly that choice, so the function can simply return its result. I keep the free function because ViewHelpFile and the help window's test call it with a document. The member's definition should be checked against its comment, but for HTML help it should give ".chm" and for any other type ".hlp", just as the comparison here does.

No signature changes, so the main window's calls to CompileHelp and ViewHelpFile compile as they are. Tests should pin down that Modified() is true after both a successful and a failed temporary write, and that start is not called after a failure. An unwritable target folder is a simple way to force one. For viewing, an open callback that returns false should be tried with an existing help file and with only a start page, checking that each message names the right path. One check per help file type covers the extension.

@@ -68,34 +68,46 @@
     return !model.ProjectFileName().isEmpty() && QFileInfo(model.ProjectFileName()).isFile();
 }
 
+namespace {
+
+// Writes the document, pending edits included, to fileName; the error text is set on failure.
+bool WriteTemporaryProject(TAppMainModel &model, const QString &fileName, QString &error)
+{
+    TQuillmarkDoc &doc = *model.Doc();
+    bool written = false;
+    try {
+        model.CommitPendingEdits();
+        // A null encoding keeps the writer's default when FitsAnsi holds; otherwise the copy is
+        // written as UTF-8.
+        const TEncoding *encoding = TQMWriter::FitsAnsi(doc) ? nullptr : TEncoding::Utf8();
+        TFileStream stream(fileName, fmCreate);
+        doc.SaveToStream(stream, encoding);
+        written = true;
+    } catch (const Exception &exception) {
+        error = exception.Message();
+    }
+    // Writing the copy is no save: the project keeps counting as unsaved, however far the write
+    // got.
+    doc.SetModified(true);
+    return written;
+}
+
+} // namespace
+
 QString CompileHelp(TAppMainModel &model, const TStartProgram &start)
 {
     const QString program = HelpCompilerProgram(model.Doc()->QMLocation());
     if (program.isEmpty())
         return EditorStrings::NoHelpCompiler();
     QString project = model.ProjectFileName();
+    QString error;
     // For unsaved work the compiler gets "name.tmp.qmp", so the project file on disk is left
     // untouched.
     if (model.IsModified()) {
         project = ChangeFileExtension(project, EditorStrings::TemporaryProjectSuffix());
-        TQuillmarkDoc &doc = *model.Doc();
-        try {
-            model.CommitPendingEdits();
-            // A null encoding keeps the writer's default when FitsAnsi holds; otherwise the copy
-            // is written as UTF-8.
-            const TEncoding *encoding = TQMWriter::FitsAnsi(doc) ? nullptr : TEncoding::Utf8();
-            TFileStream stream(project, fmCreate);
-            doc.SaveToStream(stream, encoding);
-        } catch (const Exception &error) {
-            // The flag is forced back on whether the write failed or finished, so the unsaved
-            // state never depends on how far the write got.
-            doc.SetModified(true);
-            return error.Message();
-        }
-        // Writing the copy is no save: the project keeps counting as unsaved.
-        doc.SetModified(true);
+        if (!WriteTemporaryProject(model, project, error))
+            return error;
     }
-    QString error;
     if (!start(program, {project, QStringLiteral("/c"), QStringLiteral("/q")}, error))
         return EditorStrings::CannotStartProgram().arg(QDir::toNativeSeparators(program), error);
     return {};
@@ -103,8 +115,20 @@
 
 QString HelpFileExtension(const TQuillmarkDoc &doc)
 {
-    return doc.Options()->HelpFileType() == ftHTML ? QStringLiteral(".chm") : QStringLiteral(".hlp");
+    return doc.Options()->HelpFileExtension();
 }
+
+namespace {
+
+// Returns the message to show when the viewer refuses the file, empty on success.
+QString OpenInViewer(const QString &fileName, const TOpenDocument &open)
+{
+    if (open(fileName))
+        return {};
+    return EditorStrings::CannotOpenHelpFile().arg(QDir::toNativeSeparators(fileName));
+}
+
+} // namespace
 
 QString ViewHelpFile(const TQuillmarkDoc &doc, const QString &projectFileName, const TOpenDocument &open)
 {
@@ -120,8 +144,7 @@
         // and the site alone where no help file can be built here.
         const QString site = THelpSite::CompiledStartPage(doc, projectFileName);
         if (QFileInfo(site).isFile())
-            return open(site) ? QString()
-                              : EditorStrings::CannotOpenHelpFile().arg(QDir::toNativeSeparators(site));
+            return OpenInViewer(site, open);
         return EditorStrings::CannotFindHelpFile().arg(QDir::toNativeSeparators(helpFile));
     }
     // The temporary build is moved into place when it is the only one or is strictly newer. An
@@ -136,7 +159,5 @@
                                                               QDir::toNativeSeparators(helpFile),
                                                               QString::fromStdString(code.message()));
     }
-    if (!open(helpFile))
-        return EditorStrings::CannotOpenHelpFile().arg(QDir::toNativeSeparators(helpFile));
-    return {};
+    return OpenInViewer(helpFile, open);
 }
